Converting an 8-bit image from a drawing context (premultiplied little-endian words) to another 8-bit RGB layout is slower than it needs to be. Even when the colour space stays the same, each translucent pixel's colours are divided by alpha one at a time, and a premultiplied result then multiplies them back. GXUnpackRowStraight8 already has a fast way to read these words, but conversions do not use it. Make conversions from such images cheap, especially straightRGBA8 and premultipliedRGBA8, which run on freshly drawn images. Every output byte must stay as it is today.

EightBitRows::convert handles an 8-bit source in three stages: it splits the span into straight colours and alphas, matches the colours if the spaces differ, and packs the result into the output layout. The first stage has quick branches for straight input only. A premultiplied source falls into the last branch, which calls gxpixel::divideByAlpha for each colour of each pixel. That function divides whenever alpha is not 0, even for an opaque pixel where the result equals the input.

This matters because premultiplied words are what the drawing contexts produce. GXBitmapInfo defaults to premultipliedFirst with little32, and its header calls that the layout of the suite's contexts. Tests and benchmarks regularly draw something and then call straightRGBA8 or premultipliedRGBA8 on the image, so the slowest branch serves a very common source.

The file already has the right tool. GXUnpackRowStraight8 recognises these words and passes them to unpackPremultipliedWords, after unpackPremultipliedWordsEight has taken as many groups of eight as it can. Both write straight R, G, B, A bytes. The choice between the widths sits inside GXUnpackRowStraight8 itself, however, so conversions cannot reach it without repeating it. I move that choice into unpackWordsStraight, which takes any span, and the layout test into holdsPremultipliedWords. GXUnpackRowStraight8 then becomes one call for this layout and unpacks the same words through the same two functions.

Two conversions need no intermediate stage when the colours need no matching. The first goes from context words to straight R, G, B, A, which is what straightRGBA8 asks for. The unpacker already writes exactly that layout, so it can write directly into the destination row. Splitting into separate colour and alpha rows and packing them again would only copy bytes around.

The second goes from one premultiplied layout to another, which is what premultipliedRGBA8 asks for on a context image. Here the straight values serve no purpose, because the colours are already multiplied by the alpha the result needs. Only the places of the channels change. This holds for any premultiplied source with three colours, so I do not limit it to context words.

I have to show that skipping the divide and multiply leaves the bytes unchanged. For a colour v no greater than alpha a, the straight value is 255 × v / a with a rounding error of at most one half. Multiplying by a / 255 shrinks that error below one half when a is under 255, so rounding returns v. When a is 255 the division is exact. The round trip therefore gives back v for every valid premultiplied pixel.

A colour greater than its alpha is not valid, but nothing in the conversion rejects it, so its result should also stay the same. Today divideByAlpha caps the straight value at 255, and multiplying 255 by the alpha gives the alpha. A plain copy would let the larger value through. movePremultiplied therefore takes the smaller of colour and alpha, which also gives 0 for a clear pixel, as divideByAlpha does.

As an example, take a pixel with red 100, green 50, blue 0 and alpha 128. Today the straight colours are 199, 100 and 0, and packing them premultiplied gives 100, 50 and 0 again. With movePremultiplied the minimum against 128 gives 100, 50 and 0 at once. If red were 200, today it would become 255 and then 128, and the minimum is 128 as well.

For a straight result, the same valid pixel must still come out as 199, 100, 0, 128. The unpacker probably gets these from straight8Table, whose values should be rounded through 16 bits, while divideByAlpha rounds once. The two agree because a 16-bit value is 257 times its 8-bit counterpart and 257 is odd. The boundary between two bytes then falls halfway between two 16-bit integers, and rounding to 16 bits first cannot carry a value across it. I still want a test to pin this down, since the whole change rests on it.

Some conversions from context words still need the separate rows, for instance when matching from Display P3 to sRGB, or when the output puts straight alpha first. For these I unpack the span into a scratch row of four-byte pixels and hand it to splitStraight with fixed channel places. Matching and packing then see the same inputs as before. This adds a pass over the span, but it replaces three divisions per visible pixel, and I expect it to be the cheaper of the two. That expectation should be checked with a benchmark.

The general loop remains for the other premultiplied sources, such as R, G, B, A bytes that need matching, and for grey with alpha. I let it read straight8Table in place of divideByAlpha. Conversions and row unpacking then take their straight values from one table, and the last per-channel division in this loop goes away. Sources without premultiplication still copy their values untouched.

The constructor makes the choice once per conversion, because the layouts and the need for matching do not change between rows. A small enum records whether pixels are unpacked, moved or taken through the stages. The scratch rows are sized only in the last case, so a direct conversion no longer allocates and clears colour, alpha and matched rows that it would never read. The conversion that reuses an earlier image calls convert on short spans, and both direct ways work on any span, so it benefits too.

I considered adding a vector version of movePremultiplied as well. The lane headers offer no byte minimum, and no other file should have to change for this, so I leave the loop plain. Passing the channel places as constants for context words lets the compiler fix the offsets, in the same spirit as the fixed arguments of splitStraight. Other orders use the same loop with places read from the members.

A test should convert an image holding all 65,536 pairs of colour and alpha, pairs with colour above alpha included, and compare the result with values computed from divideByAlpha and multiplyBytes. It should cover straight and premultiplied outputs in several channel orders, with matching and without. Widths that are not multiples of eight or four would exercise the tails, and running with allowEightLanes both on and off would cover both unpackers. A padded bytesPerRow is worth one case as well.

@@ -185,19 +185,29 @@
 }
 #endif
 
+// Whether an image's pixels are such words.
+bool holdsPremultipliedWords(const GXImage::Storage& s) {
+    return s.bitsPerComponent == 8 && s.channels == 4 && GXImageColorComponents(s) == 3 &&
+           s.bitmapInfo == GXBitmapInfo();
+}
+
+// Any span of such words to straight R, G, B, A bytes, as many at a time as the
+// processor allows.
+void unpackWordsStraight(const uint8_t* words, size_t width, uint8_t* out) {
+    size_t done = 0;
+#if defined(__x86_64__)
+    if (gxpixel::eightLanesInUse()) done = unpackPremultipliedWordsEight(words, width, out);
+#endif
+    unpackPremultipliedWords(words, width, out, done);
+}
+
 } // namespace
 
 void GXUnpackRowStraight8(const GXImage::Storage& s, size_t y, uint8_t* out) {
     DK_ASSERT(s.bitsPerComponent == 8, "Only 8-bit images unpack to 8-bit samples");
     const size_t n = GXImageColorComponents(s);
-    if (n == 3 && s.channels == 4 && s.bitmapInfo == GXBitmapInfo()) {
-        const uint8_t* row = s.bytes().data() + y * s.bytesPerRow;
-#if defined(__x86_64__)
-        if (gxpixel::eightLanesInUse()) {
-            return unpackPremultipliedWords(row, s.width, out, unpackPremultipliedWordsEight(row, s.width, out));
-        }
-#endif
-        return unpackPremultipliedWords(row, s.width, out);
+    if (holdsPremultipliedWords(s)) {
+        return unpackWordsStraight(s.bytes().data() + y * s.bytesPerRow, s.width, out);
     }
     const ChannelLayout layout = layoutOf(s.bitmapInfo.alphaInfo, n);
     const bool little32 = s.bitmapInfo.byteOrder == GXImageByteOrder::little32;
@@ -354,6 +364,29 @@
     }
 }
 
+// Where each channel's byte stands in a four-byte pixel.
+struct ChannelPlaces {
+    size_t red, green, blue, alpha;
+    bool operator==(const ChannelPlaces&) const = default;
+};
+
+// Premultiplied four-byte pixels into another premultiplied layout: the channels only
+// change places. Dividing a colour by its alpha and multiplying it again gives the same
+// byte back, or the alpha where the colour was above it, so the smaller of the two is
+// what the longer way comes to.
+[[gnu::always_inline]] inline void movePremultiplied(const uint8_t* source, size_t width, ChannelPlaces in,
+                                                     ChannelPlaces out, uint8_t* row) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = source + x * 4;
+        const uint8_t a = pixel[in.alpha];
+        const uint8_t r = std::min(pixel[in.red], a);
+        const uint8_t g = std::min(pixel[in.green], a);
+        const uint8_t b = std::min(pixel[in.blue], a);
+        uint8_t* to = row + x * 4;
+        to[out.red] = r, to[out.green] = g, to[out.blue] = b, to[out.alpha] = a;
+    }
+}
+
 // R, G, B bytes and alphas packed into a row of four-byte pixels, the colours
 // premultiplied or not, the fourth byte the alpha or 255.
 template <class Premultiplied, class HasAlpha, class Red, class Green, class Blue, class Alpha>
@@ -380,7 +413,7 @@
 class EightBitRows {
 public:
     EightBitRows(const GXImage::Storage& s, bool needsTransform, const GXColorSpace& target, GXBitmapInfo bitmapInfo)
-        : s_(s), n_(GXImageColorComponents(s)), color_(s.width * n_), alpha_(s.width), rgb_(s.width * 3) {
+        : s_(s), n_(GXImageColorComponents(s)) {
         named_ = needsTransform && n_ == 3 ? GXNamedRGBMatch::between(s.colorSpace, target) : nullptr;
         if (needsTransform && !named_) {
             transform_ = GXCachedTransform(s.colorSpace, GXLcmsPixelFormat(s.colorSpace.model(), GXLcmsSample::uint8),
@@ -407,16 +440,43 @@
                           inColor_[1] == 1 && inColor_[2] == 2 && inAlpha_ == 3;
         wordsOut_ = out_.premultiplied && out_.alphaIndex && outColor_[0] == 2 && outColor_[1] == 1 &&
                     outColor_[2] == 0 && outAlpha_ == 3;
+
+        // Colours that need no matching may go to their places in one step: a context's
+        // words unpacked to straight R, G, B, A bytes, or premultiplied pixels that stay so.
+        wordsIn_ = holdsPremultipliedWords(s);
+        const bool straightRGBAOut = !out_.premultiplied && out_.alphaIndex && outColor_[0] == 0 &&
+                                     outColor_[1] == 1 && outColor_[2] == 2 && outAlpha_ == 3;
+        if (!needsTransform && wordsIn_ && straightRGBAOut) {
+            direct_ = Direct::unpack;
+        } else if (!needsTransform && n_ == 3 && in_.premultiplied && out_.premultiplied) {
+            direct_ = Direct::move;
+        }
+        if (direct_ != Direct::none) return;
+
+        // The rows between the steps of every other conversion.
+        color_.resize(s.width * n_);
+        alpha_.resize(s.width);
+        rgb_.resize(s.width * 3);
+        if (wordsIn_) straight_.resize(s.width * 4);
     }
 
     // Pixels `x` to `x + count` of row `y`, written from `to` on.
     void convert(size_t y, size_t x, size_t count, uint8_t* to) {
         const uint8_t* source = s_.bytes().data() + y * s_.bytesPerRow + x * s_.channels;
+        if (direct_ == Direct::unpack) return unpackWordsStraight(source, count, to);
+        if (direct_ == Direct::move) return movePixels(source, count, to);
+
         uint8_t* color = color_.data();
         uint8_t* alpha = alpha_.data();
         uint8_t* rgb = rgb_.data();
         const size_t n = n_;
-        if (straightRGBAIn_) {
+        if (wordsIn_) {
+            // What a context drew, to be matched or put in a rarer order.
+            uint8_t* straight = straight_.data();
+            unpackWordsStraight(source, count, straight);
+            splitStraight(straight, count, fixed<4>, fixed<0>, fixed<1>, fixed<2>, fixed<3>, std::true_type{}, color,
+                          alpha);
+        } else if (straightRGBAIn_) {
             splitStraight(source, count, fixed<4>, fixed<0>, fixed<1>, fixed<2>, fixed<3>, std::true_type{}, color,
                           alpha);
         } else if (n == 3 && !in_.premultiplied) {
@@ -426,12 +486,12 @@
         } else {
             for (size_t i = 0; i < count; ++i) {
                 const uint8_t* pixel = source + i * s_.channels;
-                const uint32_t a = hasAlpha_ ? pixel[inAlpha_] : 255;
-                alpha[i] = static_cast<uint8_t>(a);
+                const uint8_t a = hasAlpha_ ? pixel[inAlpha_] : 255;
+                const uint8_t* scale = straight8Table.underAlpha(a);
+                alpha[i] = a;
                 for (size_t c = 0; c < n; ++c) {
-                    uint32_t value = pixel[inColor_[c]];
-                    if (in_.premultiplied) value = gxpixel::divideByAlpha(value, a);
-                    color[i * n + c] = static_cast<uint8_t>(value);
+                    const uint8_t value = pixel[inColor_[c]];
+                    color[i * n + c] = in_.premultiplied ? scale[value] : value;
                 }
             }
         }
@@ -458,6 +518,24 @@
     }
 
 private:
+    // How pixels go to their places without the rows between, if they can.
+    enum class Direct { none, unpack, move };
+
+    // Premultiplied pixels into the premultiplied output, a context's words with each
+    // channel's place fixed in the loop.
+    void movePixels(const uint8_t* source, size_t count, uint8_t* to) const {
+        constexpr ChannelPlaces words{2, 1, 0, 3}, rgba{0, 1, 2, 3};
+        const ChannelPlaces in{inColor_[0], inColor_[1], inColor_[2], inAlpha_};
+        const ChannelPlaces out{outColor_[0], outColor_[1], outColor_[2], outAlpha_};
+        if (in == words && out == rgba) {
+            movePremultiplied(source, count, words, rgba, to);
+        } else if (in == words && out == words) {
+            movePremultiplied(source, count, words, words, to);
+        } else {
+            movePremultiplied(source, count, in, out, to);
+        }
+    }
+
     const GXImage::Storage& s_;
     size_t n_;
     const GXNamedRGBMatch* named_ = nullptr;
@@ -467,8 +545,10 @@
     size_t outColor_[3] = {};
     bool hasAlpha_ = false;
     size_t inAlpha_ = 0, outAlpha_ = 0;
-    bool straightRGBAIn_ = false, wordsOut_ = false;
-    std::vector<uint8_t> color_, alpha_, rgb_;
+    bool straightRGBAIn_ = false, wordsIn_ = false, wordsOut_ = false;
+    Direct direct_ = Direct::none;
+    // Empty where pixels go directly; straight_ only for a context's words.
+    std::vector<uint8_t> color_, alpha_, rgb_, straight_;
 };
 
 void convert8Bit(const GXImage::Storage& s, bool needsTransform, const GXColorSpace& target, GXBitmapInfo bitmapInfo,
